The upgrade panel shows speed and weight side by side, but the level, bar and price test keeps the saved weight at 0 and checks only the speed fields. Nothing pins the weight button at its exact price either. A panel that mixed up the two halves could pass. The weight label, bar, price and purchase should be checked as strictly as their speed counterparts.

The level and bar test walks a table of saved levels, but it passes r.saved for the speed and a constant 0 for the weight. It then reads txtLvSpeed, imgFillSpeed, txtCostSpeed and the two speed objects. The weight fields of the same panel are filled on the same Show call, yet this loop never looks at them. For the exercise 3 rows the fixed 0 is also an odd state: group 1 starts at absolute level 20, so the weight sits below the group being shown. If the panel wrote the speed level into the weight label, this test would still pass.

Passing r.saved for both levels would be the smallest repair, but it would hide the mistake I care about most, because a label taken from the wrong upgrade would carry the right text. I therefore give each row its own weight level, different from its speed level. SetLevels only raises levels, so the weight values have to climb from row to row just as the speed values do: 3, 5, 8, 9, 24 and 35. Their positions within a group of five are the ones the speed values already use, so the expected fills of 0.2, 0.8 and 1.0 follow from the existing rows.

Take the last row, exercise 3 with speed 38. Today the saved weight is 0 and no weight field is read, so a weight label of "Level 19" copied from the speed would go unnoticed. With a saved weight of 35, the level within the group is 15, so the label must read "Level 16", the bar must stand at 0.2 and the price must be the Weight_cost of row 35. The copied "Level 19" then fails. In the first row, speed 0 still expects "Level 1" and 0.2, while weight 3 expects "Level 4" and 0.8.

The purchase needs its own case, because displaying the right price does not prove that the button uses it. I raise the arm's speed to 3 and leave the weight at 0, so the two upgrades take their prices from different rows. One coin below the weight price, the weight button must be locked and not interactable, and a press must leave both the level and the balance alone. At exactly the price it must be enabled, and a press must bring the weight to 1, leave the speed at 3 and empty the balance. The label then reads "Level 2".

I take the price from ArmRow(0).Weight_cost rather than from a field of the panel, so the expectation does not depend on the code under test. I assert that the price is positive, since a free upgrade would make the boundary meaningless. The case shows exercise 3 before exercise 0 so that the panel reloads after the levels change. I leave the log text of a refused weight press unchecked, because the unchanged level and balance are what matter to the player.

@@ -9,15 +9,17 @@
 class UpgradePanelTest : public testing_support::SmallGymHud {};
 
 TEST_F(UpgradePanelTest, LevelLabelAndBarCountWithinTheGroupInStepsOfFive) {
-    struct Row { int idEx, saved; const char* label; float fill; };
+    struct Row { int idEx, saved; const char* label; float fill; int savedWeight; const char* labelWeight; float fillWeight; };
+    // The weight's level differs from the speed's in every row, so neither can pass for the other.
     const Row rows[] = {
-        {0, 0, "Level 1", 0.2f}, {0, 3, "Level 4", 0.8f}, {0, 4, "Level 5", 1.0f}, {0, 5, "Level 6", 0.2f},
-        {3, 20, "Level 1", 0.2f}, {3, 38, "Level 19", 0.8f},
+        {0, 0, "Level 1", 0.2f, 3, "Level 4", 0.8f},   {0, 3, "Level 4", 0.8f, 5, "Level 6", 0.2f},
+        {0, 4, "Level 5", 1.0f, 8, "Level 9", 0.8f},   {0, 5, "Level 6", 0.2f, 9, "Level 10", 1.0f},
+        {3, 20, "Level 1", 0.2f, 24, "Level 5", 1.0f}, {3, 38, "Level 19", 0.8f, 35, "Level 16", 0.2f},
     };
     StartGym();
     for (const Row& r : rows) {
         const T type = exercises[static_cast<std::size_t>(r.idEx)]->typeExercise;
-        SetLevels(gender(), type, r.saved, 0);
+        SetLevels(gender(), type, r.saved, r.savedWeight);
         Show(r.idEx == 0 ? 3 : 0);  // another exercise first, so the panel reloads
         Show(r.idEx);
         EXPECT_EQ(up->txtLvSpeed->text, r.label) << "saved " << r.saved;
@@ -25,6 +27,11 @@
         EXPECT_EQ(up->txtCostSpeed->text, Util::Convert(ArmRow(r.saved).Speed_cost));
         EXPECT_TRUE(up->showUpgrateSpeed->activeSelf());
         EXPECT_FALSE(up->maxUpgrateSpeed->activeSelf());
+        EXPECT_EQ(up->txtLvWeight->text, r.labelWeight) << "saved weight " << r.savedWeight;
+        EXPECT_FLOAT_EQ(up->imgFillWeight->fillAmount, r.fillWeight) << "saved weight " << r.savedWeight;
+        EXPECT_EQ(up->txtCostWeight->text, Util::Convert(ArmRow(r.savedWeight).Weight_cost));
+        EXPECT_TRUE(up->showUpgrateWeight->activeSelf());
+        EXPECT_FALSE(up->maxUpgrateWeight->activeSelf());
     }
 }
 
@@ -107,6 +114,34 @@
     EXPECT_EQ(ui->txtMoney->text, Util::Convert(0));
 }
 
+TEST_F(UpgradePanelTest, WeightButtonFollowsItsOwnPriceAndRaisesOnlyTheWeight) {
+    StartGym();
+    const G g = gender();
+    SetLevels(g, T::Arm, 3, 0);  // the two prices come from different rows
+    Show(3);
+    Show(0);
+    const double price = ArmRow(0).Weight_cost;
+    ASSERT_GT(price, 0);
+
+    Prefs::SetMoneyCurent(g, price - 1);
+    ui->UpdateUIMoney();
+    EXPECT_EQ(up->imgBtnUpgrateWeight->sprite, "locked");
+    EXPECT_FALSE(up->btnUpgrateWeight->interactable);
+    ui->btnWeightUpdate();
+    EXPECT_EQ(Prefs::GetLevelWeightExcercise(g, T::Arm), 0);
+    EXPECT_DOUBLE_EQ(Prefs::GetMoneyCurent(g), price - 1);
+
+    Prefs::SetMoneyCurent(g, price);
+    ui->UpdateUIMoney();
+    EXPECT_EQ(up->imgBtnUpgrateWeight->sprite, "normal");
+    EXPECT_TRUE(up->btnUpgrateWeight->interactable);
+    ui->btnWeightUpdate();
+    EXPECT_EQ(Prefs::GetLevelWeightExcercise(g, T::Arm), 1);
+    EXPECT_EQ(Prefs::GetLevelSpeedExcercise(g, T::Arm), 3);
+    EXPECT_DOUBLE_EQ(Prefs::GetMoneyCurent(g), 0);
+    EXPECT_EQ(up->txtLvWeight->text, "Level 2");
+}
+
 TEST_F(UpgradePanelTest, ButtonStatesFollowTheShownExerciseNotTheLastItemTheListRedrew) {
     StartGym();
     const G g = gender();
